The replay tests take exit status 2 as proof that bad arguments are refused. A run that exits cleanly without its screenshot also gives 2, so a refusal that comes too late would pass. Those refusal runs also name no home folder, so such a failure could write into the developer's own home.

Please make the tests show that refused arguments start nothing, wherever the bad driver, mode or script line stands, and that well-formed counterparts still run. Missing output after an archive error, or a missing screenshot, should fail as an ordinary check.

The weakness is in what status 2 means. The screenshot test expects the trace line "end| reason=exit status=0 frame=0" and, in the same run, a process status of 2, because the requested picture was never written. The argument tests then compare a status with 2 and conclude that the arguments were refused. Both outcomes share a number, so the number alone cannot show that nothing ran.

The comment in the modes test states the intended contract: trailing text refuses the whole list before anything runs. No check there looks at the "before anything runs" part. If validation moved to a point after the engine had started and the process still returned 2, all the present refusal checks would pass.

The second problem is where these runs would write. None of the four refused calls passes --home, and the modes comment explains that this is fine because nothing runs. That holds only while the behaviour under test is correct. If a refusal breaks, the run goes ahead without the test's own home folder and probably creates its save folder in the real one. A failing test should not have that side effect, so I want every refusal run to name the temporary home.

A refused run should leave three things out: a line starting with "end| ", the save folder and the remembered driver file. The first is the most direct sign, since the runs that do end in these tests report it. The save folder is a good second sign because closing the driver dialog already creates it at frame 0, so even the shortest successful run leaves it behind. The driver file matters less, but checking that it is absent costs one line.

I put these checks into a fixture helper, ExpectRefused, instead of repeating four expectations after each call. The alternative is to extend each existing EXPECT_EQ in place, but then the next refusal case could easily go back to checking the status alone. The helper goes through RunAtHome, which places --home and its value in front of the given arguments. That order matters for --frames with no value: the option has to stay last, or the next word would be taken as its value.

Take {"--driver", "Vulkan"} as an example. Today the program gets those two arguments and the test makes one comparison, status against 2. With the helper it gets "--home", the temporary path, "--driver", "Vulkan", and the test expects status 2, a count of 0 for "end| ", no save folder and no driver file. A program that ran to a clean exit and then returned 2 passes today and fails the new checks at the end line.

A refusal test also needs its opposite, or a program that refused everything would satisfy it. ExpectClosesTheDialog adds --driver close to well-formed arguments and expects status 0, the exact end line at frame 0 and the save folder. Closing the dialog is the cheapest complete run, and its outcome is already pinned by the closing test. The current modes test has such a counterpart, but it compares only the status. Here it gains the end line and the folder, and --frames and --input get counterparts of their own.

Sharing one home folder between these runs has a consequence: an accepted run creates the save folder, after which a refusal check in the same test would fail for the wrong reason. I considered a fresh TempDir for each call, but then the path helpers would need a parameter and the scripts would live in a different home from the run. Calling the refusals first is simpler, and the comment on ExpectRefused states that rule. Each TEST_F has its own fixture, so the order never matters between tests.

The position of the bad part deserves coverage too. The modes test puts the faulty mode second in its list, and the script test holds a single bad line. I add a faulty mode in first place and one alone, and scripts where "jump" comes after a comment and a good tap, or before a good tap. For "# a good line first\n5 tap ESC\n6 jump ESC\n", a parser that stopped quietly at the first bad line would keep the tap and run; the new checks expect status 2 and no end line. The header of the headless platform says that parsing returns false on a bad line, so refusing the whole script is the documented behaviour.

I run each bad script both with and without --driver close. With the dialog closed, a script that was wrongly accepted would end quickly with status 0, so the failure is quick and clear. Without it, the original form of the case is kept. In the same way, {"--driver", "close", "--frames"} shows that a valid argument in front does not get the run started, and a refused request for a screenshot must leave no file behind.

I am leaving out some tempting cases, such as an unknown key name or an input file that does not exist. They are probably refused as well, but nothing I rely on here settles their status, and a guess does not belong in an end-to-end test. The added cases vary only faults that the tests already establish as refused.

Two other checks can fail badly. The missing-archive test calls r.lines.back() with only non-fatal expectations before it. If the executable produced no output, r.lines would be empty and back() would be undefined behaviour, possibly a crash that takes the rest of the test binary down. An ASSERT_FALSE on r.lines.empty() stops the test there with a readable message. The exact end line with status=1 is still expected afterwards.

The screenshot check reads the file and takes substr(1, 3). On an empty string that throws std::out_of_range, since position 1 is past the end, so a missing picture would probably show up as an exception. Asserting that the file exists first names the real problem. I also compare the first eight bytes with the full PNG signature, because substr(0, 8) is safe on any string and the signature is stricter than three letters: it still contains "PNG" in bytes 1 to 3, and a file with those letters but a wrong first byte no longer passes.

Since the expectations now sit inside helpers, a failure would point at the same helper line for every case. SCOPED_TRACE with the printed argument list tells them apart, and the script loop adds the script's text because the arguments show only its path. The screenshot test gains one line as well, expecting the save folder, so that the two meanings of status 2 are pinned from both sides: there the program ran, and in the refusals it did not.

@@ -22,6 +22,40 @@
   // This is where a chosen driver is remembered. The tests expect it to be absent after "close"
   // and to hold "GL" with a CRLF ending after OpenGL is chosen.
   std::string DriverFile() const { return home.path() + "/AppData/QVD_Hopwerk/RunDriver"; }
+  // Named after the project title. Even a run that ends at the driver dialog creates it.
+  std::string SaveFolder() const { return home.path() + "/Documents/Hopwerk/Save/Jump"; }
+
+  // --home comes first, so that `args` may end with an option that lacks its value.
+  ReplayResult RunAtHome(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--home", home.path()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Replay(project.path(), all);
+  }
+
+  // Expects `args` to be refused before anything runs. Status 2 alone does not show that: a run
+  // that ended without its screenshot has it too. So there must be no end line and no trace of a
+  // run in the home folder. Call this before any accepted run of the same test, which leaves its
+  // save folder behind.
+  void ExpectRefused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ReplayResult r = RunAtHome(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.Count("end| "), 0);
+    EXPECT_FALSE(test::Exists(SaveFolder()));
+    EXPECT_FALSE(test::Exists(DriverFile()));
+  }
+
+  // The counterpart: `args` are accepted, and the run goes on until the driver dialog is closed.
+  void ExpectClosesTheDialog(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--driver", "close"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ReplayResult r = RunAtHome(args);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "end| reason=exit status=0 frame=0");
+    EXPECT_TRUE(test::Exists(SaveFolder()));
+  }
+
   test::TempDir project;
   test::TempDir home;
 };
@@ -34,7 +68,7 @@
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "end| reason=exit status=0 frame=0");
   EXPECT_FALSE(test::Exists(DriverFile()));
-  EXPECT_TRUE(test::Exists(home.path() + "/Documents/Hopwerk/Save/Jump"));
+  EXPECT_TRUE(test::Exists(SaveFolder()));
 }
 
 // The engine's own trace reports a clean exit at frame 0, yet the process status is 2. A
@@ -45,6 +79,8 @@
   EXPECT_TRUE(r.Has("end| reason=exit status=0 frame=0"));
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(test::Exists(project.path() + "/shot.png"));
+  // Unlike refused arguments, which also give status 2, this run did start.
+  EXPECT_TRUE(test::Exists(SaveFolder()));
 }
 
 TEST_F(ReplayTest, ChoosingOpenGLIsRememberedAndTraced) {
@@ -74,6 +110,7 @@
   // break escaped rather than split over two trace lines.
   EXPECT_TRUE(r.Has("notice| VXR Error:\\n" + error));
   EXPECT_TRUE(r.Has("VXR_Error: " + error));
+  ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "end| reason=exit status=1 frame=0");
 }
 
@@ -146,31 +183,52 @@
   EXPECT_TRUE(r.Has("state| PlayerX="));  // no level loaded: no player
   // The exact count catches a value added to or dropped from the state dump.
   EXPECT_EQ(r.Count("state| "), 43);
-  // Bytes 1 to 3 of every PNG file spell "PNG"; byte 0 is not a letter.
-  EXPECT_EQ(test::ReadFile(shot).substr(1, 3), "PNG");
+  ASSERT_TRUE(test::Exists(shot));
+  // The eight bytes that every PNG file starts with.
+  EXPECT_EQ(test::ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(ReplayTest, BadArgumentsAreRefused) {
-  // Status 2 covers each refused argument: an unknown driver name, --frames with no value, and an
-  // input script whose action "jump" is not a known action.
-  EXPECT_EQ(Replay(project.path(), {"--driver", "Vulkan"}).status, 2);
-  EXPECT_EQ(Replay(project.path(), {"--frames"}).status, 2);
-  test::WriteFile(home.path() + "/bad", "5 jump ESC\n");
-  EXPECT_EQ(Replay(project.path(), {"--input", home.path() + "/bad"}).status, 2);
+  // An unknown driver name, and --frames with no value.
+  ExpectRefused({"--driver", "Vulkan"});
+  ExpectRefused({"--frames"});
+  // Good arguments in front of the bad one do not get the run started.
+  ExpectRefused({"--frames", "3", "--driver", "Vulkan"});
+  ExpectRefused({"--driver", "close", "--frames"});
+  // A screenshot asked for along with a bad argument is not written either.
+  const std::string shot = home.path() + "/shot.png";
+  ExpectRefused({"--driver", "Vulkan", "--screenshot", shot});
+  EXPECT_FALSE(test::Exists(shot));
+
+  ExpectClosesTheDialog({"--frames", "3"});
+}
+
+TEST_F(ReplayTest, InputScriptWithABadLineIsRefused) {
+  const std::string script = home.path() + "/input";
+  // "jump" is not a known action. One such line refuses the whole script, wherever it stands.
+  for (const char* text : {"5 jump ESC\n", "# a good line first\n5 tap ESC\n6 jump ESC\n",
+                           "5 jump ESC\n6 tap ESC\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(script, text);
+    ExpectRefused({"--input", script});
+    // With the dialog closed, a script taken by mistake would end at once with status 0.
+    ExpectRefused({"--driver", "close", "--input", script});
+  }
+  test::WriteFile(script, "# good lines only\n5 tap ESC\n6 tap ESC\n");
+  ExpectClosesTheDialog({"--input", script});
 }
 
 TEST_F(ReplayTest, ModeWithTrailingTextIsRefused) {
-  // Text left after a mode, such as "Hz", refuses the whole list before anything runs. That is why
-  // the first call needs no --home.
-  EXPECT_EQ(
-      Replay(project.path(), {"--modes", "800x600x32,1024x768x32Hz", "--driver", "close"}).status,
-      2);
-  // A space after a mode, before the comma, is accepted, so the run goes on to close the driver
-  // dialog and ends with status 0.
-  EXPECT_EQ(Replay(project.path(), {"--modes", "800x600x16 ,1024x768x32", "--driver", "close",
-                                    "--home", home.path()})
-                .status,
-            0);
+  // Text left after a mode, such as "Hz", refuses the whole list before anything runs, wherever
+  // that mode stands in it.
+  for (const char* modes :
+       {"800x600x32,1024x768x32Hz", "800x600x32Hz,1024x768x32", "800x600x32Hz"}) {
+    ExpectRefused({"--modes", modes, "--driver", "close"});
+  }
+  // A space after a mode, before the comma, is accepted like a list without one.
+  for (const char* modes : {"800x600x16 ,1024x768x32", "800x600x32,1024x768x32", "800x600x32"}) {
+    ExpectClosesTheDialog({"--modes", modes});
+  }
 }
 
 }  // namespace
